The value tests read fields only through `text()`, while `DbfFieldValue::convertInto()`, which writes a value into a bind slot, goes unchecked here. A wrong length, half a UTF-8 character, a write past the slot or leftovers of an earlier memo would pass unnoticed.

Please cover bound values beside the text checks: the same text in a slot as wide as the column, whole characters when national text does not fit, numbers cut to a small slot, memos padded and reported as cut when letters are lost, and memos bound in turn into one slot. Existing checks stay as they are.

The checks in this file go through `text()`. `columnTexts()` compares the reported length with `std::strlen` and collects the strings, and the text field test compares `table.field(n).text()` with literals. That pins the table's own text buffer, but not the other way a value leaves the reader. `convertInto()` decodes the value into UTF-8 and writes it straight into a bind slot, and the header documents that stored texts and memos go there from the mapped files without passing through the buffer. So a correct `text()` does not imply a correct slot.

The contract of `convertInto()` is detailed enough to test. The slot gets what `text()` gives, cut at the column's width, then cut at the last whole character that fits. A memo is followed by blanks up to the width. The answer gives the length in bytes and says whether characters of the text were lost, and nothing may be written past the capacity.

I want the existing cases to do as much of this work as possible. `columnTexts()` already walks the records of the integer, double and memo tables, so one call there to `expectBoundAsText()` gives all of those values a second check. The helper uses a slot exactly as wide as the column, which is the tightest one that must still hold an ASCII text. `text()` shares one buffer per table, so the string has to be copied into `texts` before anything is bound, and the call therefore comes after the `push_back`.

Memos need one allowance. `text()` gives 1999 characters for a memo that is found, while its column is 1998 wide. The helper therefore compares the slot with `text.substr(0, width)`. For the other types the text is no longer than the width, so `substr` changes nothing.

Take the stored value `"AB\0xy"` in the five-byte `NAME` field. The present check sees `"AB"` from `text()` and stops there. The new check also binds the value into a slot of five bytes and expects an answer of two bytes, again `"AB"`. If the conversion missed the zero byte, the slot would hold five bytes and the test would fail. The same call follows the other records of that test, including the tightly packed table, where a slip in the length would bring in bytes of the next field.

Writes past the slot need their own evidence, because a string comparison cannot show them. Each slot is allocated with 16 more bytes than the capacity passed to `convertInto()`, all filled with `#`, and `bindInto()` checks that they are still there. I put this in the one function that does the binding, so no test can forget it. Bytes between the answer and the capacity may legitimately be overwritten, so nothing is asserted about them.

For the converter I prefer a small ISO 8859-1 table to `TextConverter::forCodePage()`. The latter returns null when the system cannot decode the code page, which would tie these tests to the machine. With the table, ASCII stays itself and each byte above 0x7F takes two bytes, which is enough to make a character straddle the end of a slot.

That straddling is the interesting case for narrow slots. The stored name `"M\xFCller"` is six bytes and becomes seven in UTF-8. With a capacity of 2 the slot must hold just `"M"`, reported as cut, because the second character needs two bytes and only one is free. With a capacity of 3 both characters fit and the value is still cut, and with 7 it is whole. Today the file has no national text at all.

Rather than pick a few capacities, the test runs through 1 to 40 for three texts and computes the expected prefix with `wholeCharacters()`, which steps back from the capacity while the first excluded byte is a continuation byte. This crosses the points where the converter changes between whole words and single bytes. The table holds the same record twice, because the last record lies close to the end of the file, where the reader probably cannot read in whole words and takes another path. Both records must give the same answers.

A width smaller than the field is a different matter from a slot that is too small. Binding `"0123456789AB"` with a width of 3 gives `"012"` and is not reported as cut, since the cut flag speaks of the slot's size. Numbers are formatted first and then converted, so they get a short test of their own: 2147483647 in four bytes gives `"2147"`, cut, and 3.14159 in seven bytes is whole.

For memos the cut flag has a finer meaning. Blanks that do not fit are no loss, but letters are. A memo of 40 letters in a slot of 100 bytes gives the letters and 60 blanks, is not cut, and leaves 1898 blanks that did not fit. A memo of 101 letters in the same slot is cut. At the full width, 1998 letters are whole and 1999 are cut. I check the number of remaining blanks only where the text is shorter than the slot, because that is where the padding visibly begins inside it.

The riskiest part is the overload that takes `SlotBlanks`. It lets a memo skip blanks the slot already holds, so a wrong range would leave letters of an earlier memo behind a shorter one. `reboundTexts()` keeps one slot and one `SlotBlanks` across all records and collects what each answer covers. The lengths alternate between long and short, with blank pointers between them, and each memo uses its own letter, so a leftover is easy to recognise. It runs with slots smaller than the column, equal to it and larger. After each value `bindInto()` also checks that the range described as blank really is blank, since the next padding depends on it.

The damaged memo table suits the same check, because its first record holds 100 letters and the remaining seven must be blanks. Bound in turn into one slot, none of the letters may survive. The existing comparison through `columnTexts()` stays, and the rebound one stands beside it. In the test of sound memos I also bind the 5000-character memo, expecting its first 1998 characters, `Z` included, and the cut flag.

All of this stays within the test file. The expected strings in the existing assertions are untouched, and the opening comment now mentions bind slots because the file covers them too. The new expectations come from the documented behaviour of `convertInto()` and from the inline converter code, so I expect them to hold for the reader as it stands, though they still have to be run.

@@ -1,13 +1,17 @@
-// The text of each field type, byte for byte, and the memo look-up on sound and damaged
-// memo files.
+// The text of each field type, byte for byte, as text() gives it and as a bind slot gets it,
+// and the memo look-up on sound and damaged memo files.
 #include "dbf/DbfTable.h"
 
 #include "TempFolder.h"
+#include "dbf/TextConverter.h"
+#include "platform/CodePage.h"
 #include "support/DbfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,103 @@
 
 namespace {
 
-// Every value of the table's field 0, record by record.
+constexpr std::size_t kMemoWidth = 1998; // characters that a memo's column holds
+constexpr std::size_t kGuardBytes = 16;  // behind each bind slot, to show writes past it
+constexpr char kUntouched = '#';
+
+// ISO 8859-1: ASCII stays itself, each byte above 0x7F takes two bytes of UTF-8.
+platform::Utf8ByteTable latin1Table() {
+    platform::Utf8ByteTable table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        platform::Utf8Bytes& character = table[byte];
+        if (byte < 0x80) {
+            character.bytes[0] = static_cast<unsigned char>(byte);
+            character.length = 1;
+        } else {
+            character.bytes[0] = static_cast<unsigned char>(0xC0 | (byte >> 6));
+            character.bytes[1] = static_cast<unsigned char>(0x80 | (byte & 0x3F));
+            character.length = 2;
+        }
+    }
+    return table;
+}
+
+const TextConverter& latin1() {
+    static const TextConverter converter(latin1Table());
+    return converter;
+}
+
+// A bind slot of `capacity` bytes with its guard bytes.
+std::string newSlot(std::size_t capacity) {
+    return std::string(capacity + kGuardBytes, kUntouched);
+}
+
+// Binds the value into a slot made by newSlot(), which may hold an earlier value.
+platform::ConvertedText bindInto(std::string& slot, const DbfFieldValue& value, std::size_t width,
+                                 SlotBlanks& blanks) {
+    const std::size_t capacity = slot.size() - kGuardBytes;
+    const platform::ConvertedText converted =
+        value.convertInto(&slot[0], width, capacity, latin1(), blanks);
+    EXPECT_LE(converted.bytes, capacity);
+    EXPECT_EQ(std::string(kGuardBytes, kUntouched), slot.substr(capacity)) << "past the slot";
+    // The next memo does not write the blanks that are said to be there.
+    EXPECT_EQ(std::string::npos, slot.substr(0, blanks.to).find_first_not_of(' ', blanks.from));
+    return converted;
+}
+
+struct BoundText {
+    std::string text;
+    bool cut;
+    std::size_t blanksLeft;
+};
+
+// What a fresh slot gets from the value.
+BoundText boundText(const DbfFieldValue& value, std::size_t width, std::size_t capacity) {
+    std::string slot = newSlot(capacity);
+    SlotBlanks blanks;
+    const platform::ConvertedText converted = bindInto(slot, value, width, blanks);
+    return {slot.substr(0, converted.bytes), converted.cut, blanks.left};
+}
+
+// A slot as wide as the column gets what text() gives, for every field of the current record
+// (ASCII texts only); of a memo's 1999 characters the 1998 that its column holds.
+void expectBoundAsText(DbfTable& table) {
+    for (int index = 0; index < table.fieldCount(); ++index) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        const std::size_t width = static_cast<std::size_t>(table.fieldWidth(index));
+        const std::string text = table.field(index).text();
+        EXPECT_EQ(text.substr(0, width), boundText(table.field(index), width, width).text);
+    }
+}
+
+// Field 0 of every record, bound one after another into the same slot.
+std::vector<std::string> reboundTexts(const std::string& path, std::size_t capacity) {
+    DbfTable table;
+    std::vector<std::string> texts;
+    if (!table.open(path.c_str()))
+        return texts;
+    const std::size_t width = static_cast<std::size_t>(table.fieldWidth(0));
+    std::string slot = newSlot(capacity);
+    SlotBlanks blanks;
+    for (int record = 0; table.selectRecord(record); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const platform::ConvertedText converted = bindInto(slot, table.field(0), width, blanks);
+        texts.push_back(slot.substr(0, converted.bytes));
+    }
+    return texts;
+}
+
+// The whole characters of a UTF-8 text that fit `capacity` bytes.
+std::string wholeCharacters(const std::string& text, std::size_t capacity) {
+    if (text.size() <= capacity)
+        return text;
+    std::size_t end = capacity;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Every value of the table's field 0, record by record; each must bind as it reads.
 std::vector<std::string> columnTexts(const std::string& path, const char* memoSource = nullptr) {
     DbfTable table;
     std::vector<std::string> texts;
@@ -30,6 +130,8 @@
         const char* text = table.field(0).text(length);
         EXPECT_EQ(std::strlen(text), length) << "record " << record;
         texts.push_back(text);
+        SCOPED_TRACE("record " + std::to_string(record));
+        expectBoundAsText(table);
     }
     return texts;
 }
@@ -68,12 +170,14 @@
     EXPECT_STREQ("      1.25", table.field(4).text()); // floats are stored as they are shown
     // A value filling its field ends right after it, not at the next field's bytes.
     EXPECT_STREQ("0123456789", table.field(5).text());
+    expectBoundAsText(table);
 
     ASSERT_TRUE(table.selectRecord(1));
     EXPECT_STREQ("AB", table.field(0).text());
     EXPECT_STREQ("        ", table.field(1).text());
     EXPECT_STREQ("?", table.field(3).text());
     EXPECT_STREQ("", table.field(5).text());
+    expectBoundAsText(table);
 
     // Bytes of the next field never extend a text, zero bytes among them never cut it short.
     DbfWriter tight;
@@ -85,10 +189,66 @@
     EXPECT_STREQ("xyz", table.field(0).text());
     EXPECT_STREQ("ab", table.field(1).text());
     EXPECT_STREQ("123456789", table.field(2).text());
+    expectBoundAsText(table);
     ASSERT_TRUE(table.selectRecord(1));
     EXPECT_STREQ("pqr", table.field(0).text());
     EXPECT_STREQ("stuvw", table.field(1).text());
     EXPECT_STREQ("12345678", table.field(2).text());
+    expectBoundAsText(table);
+}
+
+TEST(DbfValueText, SlotsTakeWholeCharactersOnly) {
+    TempFolder folder;
+    DbfWriter writer;
+    writer.addField("NAME", 'C', 6).addField("PLACE", 'C', 12).addField("CODE", 'C', 12);
+    // Twice the same: the last record lies close to the end of the file.
+    for (int copy = 0; copy < 2; ++copy)
+        writer.addRecord({"M\xFCller", "\xE9t\xE9 \xE0 la mer", "0123456789AB"});
+    ASSERT_TRUE(writer.writeTo(folder.path("national.dbf")));
+    const std::vector<std::string> whole{"M\xC3\xBCller", "\xC3\xA9t\xC3\xA9 \xC3\xA0 la mer",
+                                         "0123456789AB"};
+
+    DbfTable table;
+    ASSERT_TRUE(table.open(folder.path("national.dbf").c_str()));
+    for (int record = 0; table.selectRecord(record); ++record) {
+        for (std::size_t index = 0; index < whole.size(); ++index) {
+            const int field = static_cast<int>(index);
+            const std::size_t width = static_cast<std::size_t>(table.fieldWidth(field));
+            for (std::size_t capacity = 1; capacity <= 40; ++capacity) {
+                SCOPED_TRACE("record " + std::to_string(record) + ", field " +
+                             std::to_string(field) + ", capacity " + std::to_string(capacity));
+                const BoundText bound = boundText(table.field(field), width, capacity);
+                EXPECT_EQ(wholeCharacters(whole[index], capacity), bound.text);
+                EXPECT_EQ(whole[index].size() > capacity, bound.cut);
+            }
+        }
+    }
+
+    // A narrower column shortens the value too, but that is no cut to the slot's size.
+    ASSERT_TRUE(table.selectRecord(0));
+    const BoundText narrow = boundText(table.field(2), 3, 40);
+    EXPECT_EQ("012", narrow.text);
+    EXPECT_FALSE(narrow.cut);
+}
+
+TEST(DbfValueText, NumbersAreCutToSmallSlots) {
+    TempFolder folder;
+    DbfWriter writer;
+    writer.addField("N", 'I', 4).addField("X", 'B', 8, 2);
+    writer.addRecord({int32Bytes(2147483647), doubleBytes(3.14159)});
+    ASSERT_TRUE(writer.writeTo(folder.path("numbers.dbf")));
+
+    DbfTable table;
+    ASSERT_TRUE(table.open(folder.path("numbers.dbf").c_str()));
+    const BoundText integer = boundText(table.field(0), 12, 4);
+    EXPECT_EQ("2147", integer.text);
+    EXPECT_TRUE(integer.cut);
+    const BoundText shortDouble = boundText(table.field(1), 24, 4);
+    EXPECT_EQ("3.14", shortDouble.text);
+    EXPECT_TRUE(shortDouble.cut);
+    const BoundText wholeDouble = boundText(table.field(1), 24, 7);
+    EXPECT_EQ("3.14159", wholeDouble.text);
+    EXPECT_FALSE(wholeDouble.cut);
 }
 
 TEST(DbfValueText, IntegerFieldsTakeTwelveCharacters) {
@@ -200,6 +360,9 @@
     EXPECT_EQ(padded(std::string(300, 'm'), 1999), notes.text());
     ASSERT_TRUE(table.selectRecord(3));
     EXPECT_EQ(longMemo.substr(0, 1997) + "Z ", notes.text());
+    const BoundText boundLong = boundText(notes, kMemoWidth, kMemoWidth);
+    EXPECT_EQ(longMemo.substr(0, kMemoWidth), boundLong.text);
+    EXPECT_TRUE(boundLong.cut);
     // A zero byte ends the text, but the memo's length stays zero bytes and the blanks after
     // it keep their place.
     ASSERT_TRUE(table.selectRecord(4));
@@ -211,6 +374,66 @@
               std::string(text + 2, 1998));
 }
 
+namespace {
+
+// The text of memo `at`: one letter over and over, another one for each memo.
+std::string memoOf(std::size_t at, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + at));
+}
+
+// Writes memos.dbf and its memo file, a memo for each length; a length of 0 is no memo.
+bool writeMemos(const TempFolder& folder, const std::vector<std::size_t>& lengths) {
+    FptWriter memos(64);
+    DbfWriter writer;
+    writer.addField("NOTES", 'M', 10);
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        std::string field;
+        if (lengths[at] != 0)
+            field = memoFieldText(memos.addMemo(memoOf(at, lengths[at])), 10);
+        writer.addRecord({field});
+    }
+    return memos.writeTo(folder.path("memos.FPT")) && writer.writeTo(folder.path("memos.dbf"));
+}
+
+} // namespace
+
+TEST(DbfValueText, MemosAreCutOnlyWhenLettersAreLost) {
+    TempFolder folder;
+    const std::vector<std::size_t> lengths{40, 100, 101, 1998, 1999};
+    ASSERT_TRUE(writeMemos(folder, lengths));
+    DbfTable table;
+    ASSERT_TRUE(table.open(folder.path("memos.dbf").c_str()));
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        ASSERT_TRUE(table.selectRecord(static_cast<int>(at)));
+        const std::string column =
+            padded(memoOf(at, std::min(lengths[at], kMemoWidth)), kMemoWidth);
+        for (std::size_t capacity : {std::size_t{100}, kMemoWidth}) {
+            SCOPED_TRACE(std::to_string(lengths[at]) + " in " + std::to_string(capacity));
+            const BoundText bound = boundText(table.field(0), kMemoWidth, capacity);
+            EXPECT_EQ(column.substr(0, capacity), bound.text);
+            EXPECT_EQ(lengths[at] > capacity, bound.cut);
+            if (lengths[at] < capacity) {
+                EXPECT_EQ(kMemoWidth - capacity, bound.blanksLeft);
+            }
+        }
+    }
+}
+
+TEST(DbfValueText, MemosBoundInTurnLeaveNothingInTheSlot) {
+    TempFolder folder;
+    const std::vector<std::size_t> lengths{10, 1500, 3, 1998, 40, 0, 5000, 41, 0, 1997, 90};
+    ASSERT_TRUE(writeMemos(folder, lengths));
+    // Slots smaller than the column, as large, and larger.
+    for (std::size_t capacity : {std::size_t{100}, kMemoWidth, std::size_t{4000}}) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < lengths.size(); ++at)
+            expected.push_back(padded(memoOf(at, std::min(lengths[at], kMemoWidth)), kMemoWidth)
+                                   .substr(0, capacity));
+        EXPECT_EQ(expected, reboundTexts(folder.path("memos.dbf"), capacity));
+    }
+}
+
 TEST(DbfValueText, MemoBlockNumberTimesBlockSizeIsItsOffset) {
     TempFolder folder;
     ByteImage fpt(256, 0);
@@ -292,6 +515,11 @@
     expected[0] = padded(std::string(100, 'x'), 1999);
     EXPECT_EQ(expected, columnTexts(folder.path("memo.dbf")));
 
+    // Nor does the sound memo show through when the damaged ones follow it into its slot.
+    std::vector<std::string> rebound(8, noMemo);
+    rebound[0] = padded(std::string(100, 'x'), kMemoWidth);
+    EXPECT_EQ(rebound, reboundTexts(folder.path("memo.dbf"), kMemoWidth));
+
     // A block size of zero places every memo nowhere.
     fpt[6] = 0;
     fpt[7] = 0;
